`ToScreen(__int64)` is exact for every input, but it is needlessly slow for scales over very wide 64-bit ranges. When the product of the screen span and the value distance needs more than 64 bits and the value range needs more than 32, the quotient is worked out one bit at a time, 64 passes for each value. Hosts convert values in loops, so this cost is paid per point. Make these conversions take a small, bounded number of division steps. Every integer conversion must keep returning exactly what it returns today, including truncation toward zero and saturation.

The integer conversions compute a product of up to 96 bits and divide it by a difference of up to 64 bits. `Divide` has quick routes for two cases: a remaining high part of zero, and a divisor that fits 32 bits. Anything else falls into a loop that runs from bit 63 down to bit 0, shifting `rest`, testing a carry and comparing with `d` on every pass. That loop is the whole problem; its results are correct.

The slow route is not exotic. It needs a product of at least 2^64 and a value range of at least 2^32. Take a scale from 0 to 2^62 drawn on screen coordinates 0 to 1000. The inline `ToScreen(__int64)` in the header computes only where the product surely fits 64 bits, so for values far along such a range it calls `ToScreenExact`, and each of those calls pays for 64 passes.

In the opposite direction the divisor is the screen span. A span of two ints is below 2^32, so that conversion already gets by with two ordinary 64-bit divisions. `ToScreenExact` divides by the value range, and it is the one that needs a better algorithm. I want a short comment there saying so, because it explains why `Divide` has a third route at all.

The natural replacement is schoolbook long division in base 2^32. The dividend has three 32-bit digits, and once the divisor reaches 2^32 the quotient is below 2^64, so it has two digits. Each digit can be estimated by dividing the current remainder by the top 32 bits of the divisor, then corrected. The estimate is good only if the divisor's highest bit is set, so both operands are first shifted left by the number of leading zeros in `d`. That shift leaves the quotient unchanged.

I considered a 128-bit integer type and rejected it: the export header points hosts at an i686 compiler, and GCC offers no such type on 32-bit targets. Going through `double` or `long double` would give up the exactness that the header documents. Handling several bits per pass in the existing loop would be a smaller change, but it would still be a loop of many comparisons with the same awkward carry. `__builtin_clzll` is reasonable for the shift, since the header already relies on overflow builtins of the same compilers.

The correction step needs care. With a normalised divisor whose upper half is `top`, the first estimate is at most two too large, so the loop in `NextDigit` runs at most twice. Each pass lowers `digit` and adds `top` to `left`, the remainder of the estimate. Once `left` reaches 2^32 the estimate cannot be too large any more, and the loop must stop there, because `left << 32` would lose bits in the comparison. The new remainder is then computed modulo 2^64, which is safe because the true remainder is below the divisor.

The estimate can also come out as 2^32 or 2^32 + 1, which is not a digit. The loop tests for that before it multiplies `digit` by `bottom`, so the multiplication only ever sees a value that fits 32 bits and cannot overflow. The invariant behind all this is that `rest` is below the divisor on entry. It holds for the first digit because the high part of the dividend is below 2^32 while the unshifted divisor is at least 2^32, and shifting both preserves the order.

The shift itself has one trap. When the range already has bit 63 set, the shift is 0, and moving the top bits of the low part into `rest` would naively shift a 64-bit value right by 64, which is undefined. Shifting by 1 and then by `63 - shift` covers every shift from 0 to 31.

While I am in there, the types should say what they hold. `Wide` serves today as a difference, a product and a quotient, although `Multiply` ignores the `high` of its operands and `Divide` ignores the `high` of its divisor. I would give differences and quotients a 64-bit type of their own and make `Wide` three 32-bit digits, which is the form the division wants. `Multiply` also gets simpler: the carry from the lower partial product goes straight into the upper one, and that sum stays below 2^64.

A 64-bit quotient raises the question of quotients of 2^64 or more, which occur exactly when the divisor is not larger than the high digit of the dividend. `Divide` can return 2^64 - 1 in that case. For the screen result any magnitude from 2^40 upwards saturates, so nothing changes. For the value result the room between the start and a bound of `long long` is at most 2^64 - 1, so the capped quotient either exceeds the room or lands exactly on the bound, which is the saturated result in both cases.

One example shows the cap. With `m_llMin` at `LLONG_MIN`, `m_llMax` at `LLONG_MAX`, a screen range of 0 to 1 and `nScreen` 2, the product is 2^65 - 2 and the divisor is 1. The present code sets `quotient.high` to 1 and returns `LLONG_MAX`. The new code caps the magnitude at 2^64 - 1, finds that it equals the room, and adds it to `LLONG_MIN`, which is again `LLONG_MAX`.

For the division, take the same value range with screen coordinates 0 to 1000, so the divisor is 2^64 - 1 and the shift is 0. For the value `LLONG_MAX - 1` the product is 1000 * (2^64 - 2), whose high part is 999. Today the loop makes 64 passes and arrives at 999. With digits, the first digit is 0 and the second is estimated at 1000. That proves too large, so it drops to 999, and the correction stops because `left` has passed 2^32. The result is 999 as before. For `LLONG_MAX` itself the estimate of 1000 stands, and both versions return 1000.

Tests should pin both of those examples, because they exercise the zero shift and the early stop of the correction. I would add the range 0 to 2^62 with the value 2^61 on 0 to 1000, which must give 500 through a shift of 1, and mirrored cases with a reversed screen or value range to check the sign and the truncation toward zero. Ranges just below, at and just above 2^32 guard the border between the two division routes.

Beyond fixed cases, a comparison with a plain bit-by-bit division kept in the test would be worthwhile over random operands, with divisors whose lower half is all ones or whose upper half is just 2^31, since those provoke corrections. Nothing in the public interface changes and the double conversions are not involved, so a caller should notice only that wide integer scales need less work for each value.

@@ -9,92 +9,124 @@
 
 // The exact integer conversions work on magnitudes with a sign: a difference of
 // two 64-bit values has a magnitude below 2^64, a span or distance of two ints
-// one below 2^32, and their product one below 2^96.
+// one below 2^32, and their product one below 2^96. A quotient is kept to 64 bits
+// and stops at 2^64 - 1: from any start, that already reaches the bound at which
+// the result of a larger one saturates.
 
 namespace {
 
 typedef unsigned long long u64;
 
-// A signed number of up to 96 bits: magnitude high * 2^64 + low.
+// A signed difference or quotient: a magnitude of up to 64 bits.
+struct Narrow {
+    bool negative;
+    u64 magnitude;
+};
+
+// A signed product of up to 96 bits, in 32-bit digits:
+// magnitude high * 2^64 + middle * 2^32 + low.
 struct Wide {
     bool negative;
     unsigned high;
-    u64 low;
+    unsigned middle;
+    unsigned low;
 };
 
 // a - b exactly.
-Wide Difference(long long a, long long b)
-{
-    const Wide d = {a < b, 0, a < b ? static_cast<u64>(b) - static_cast<u64>(a)
-                                    : static_cast<u64>(a) - static_cast<u64>(b)};
+Narrow Difference(long long a, long long b)
+{
+    const Narrow d = {a < b, a < b ? static_cast<u64>(b) - static_cast<u64>(a)
+                                   : static_cast<u64>(a) - static_cast<u64>(b)};
     return d;
 }
 
-// The product of a difference below 2^64 and one below 2^32.
-Wide Multiply(const Wide& a, const Wide& b)
-{
-    const u64 low = (a.low & 0xFFFFFFFFu) * b.low;
-    const u64 high = (a.low >> 32) * b.low;
-    const u64 sum = low + (high << 32);
-    const Wide product = {a.negative != b.negative, static_cast<unsigned>((high >> 32) + (sum < low)), sum};
+// The product of a difference below 2^64 and one below 2^32. The upper partial
+// product stays below 2^64 with the carry from the lower one.
+Wide Multiply(const Narrow& a, const Narrow& b)
+{
+    const u64 lower = (a.magnitude & 0xFFFFFFFFu) * b.magnitude;
+    const u64 upper = (a.magnitude >> 32) * b.magnitude + (lower >> 32);
+    const Wide product = {a.negative != b.negative, static_cast<unsigned>(upper >> 32),
+                          static_cast<unsigned>(upper), static_cast<unsigned>(lower)};
     return product;
 }
 
-// The quotient truncated toward zero; `divisor` is not 0.
-Wide Divide(const Wide& dividend, const Wide& divisor)
-{
-    const u64 d = divisor.low;
-    Wide quotient = {dividend.negative != divisor.negative, 0, 0};
-    u64 rest = dividend.high;
-    if (d <= rest) {
-        quotient.high = static_cast<unsigned>(rest / d);
-        rest %= d;
-    }
-    if (rest == 0) {
-        quotient.low = dividend.low / d;
+// high * 2^32 + low.
+u64 Join(unsigned high, unsigned low)
+{
+    return (static_cast<u64>(high) << 32) | low;
+}
+
+// One 32-bit digit of a long division: (rest * 2^32 + next) / divisor, where bit 63
+// of `divisor` is set and `rest` is below it; `rest` becomes the remainder.
+unsigned NextDigit(u64& rest, unsigned next, u64 divisor)
+{
+    const u64 top = divisor >> 32;
+    const u64 bottom = divisor & 0xFFFFFFFFu;
+    // The estimate from the top half is at most 2 too large. Once `left` reaches
+    // 2^32 it is too large no more.
+    u64 digit = rest / top;
+    u64 left = rest % top;
+    while (left <= 0xFFFFFFFFu && (digit > 0xFFFFFFFFu || digit * bottom > ((left << 32) | next))) {
+        --digit;
+        left += top;
+    }
+    // Modulo 2^64, which the remainder is below.
+    rest = ((left << 32) | next) - digit * bottom;
+    return static_cast<unsigned>(digit);
+}
+
+// The quotient truncated toward zero, at most 2^64 - 1; `divisor` is not 0.
+Narrow Divide(const Wide& dividend, const Narrow& divisor)
+{
+    const u64 d = divisor.magnitude;
+    const u64 low = Join(dividend.middle, dividend.low);
+    Narrow quotient = {dividend.negative != divisor.negative, ULLONG_MAX};
+    if (d <= dividend.high)
+        return quotient;
+    if (dividend.high == 0) {
+        quotient.magnitude = low / d;
         return quotient;
     }
     if (d <= 0xFFFFFFFFu) {
         // Two 32-bit digits: each partial dividend stays below d * 2^32.
-        const u64 upper = (rest << 32) | (dividend.low >> 32);
-        const u64 lower = ((upper % d) << 32) | (dividend.low & 0xFFFFFFFFu);
-        quotient.low = ((upper / d) << 32) | (lower / d);
+        const u64 upper = Join(dividend.high, dividend.middle);
+        const u64 lower = Join(static_cast<unsigned>(upper % d), dividend.low);
+        quotient.magnitude = ((upper / d) << 32) | (lower / d);
         return quotient;
     }
-    // rest * 2^64 + low, bit by bit; rest stays below d, a bit shifted out of
-    // it means that the partial remainder reached 2^64, beyond any divisor.
-    for (int bit = 63; bit >= 0; --bit) {
-        const bool carry = (rest >> 63) != 0;
-        rest = (rest << 1) | ((dividend.low >> bit) & 1);
-        if (carry || rest >= d) {
-            rest -= d;
-            quotient.low |= 1ULL << bit;
-        }
-    }
+    // Both shifted left until bit 63 of the divisor is set, by 31 bits at most; the
+    // right shift goes in two steps, as one by 64 is undefined.
+    const int shift = __builtin_clzll(d);
+    const u64 tail = low << shift;
+    u64 rest = (static_cast<u64>(dividend.high) << shift) | ((low >> 1) >> (63 - shift));
+    const unsigned first = NextDigit(rest, static_cast<unsigned>(tail >> 32), d << shift);
+    const unsigned second = NextDigit(rest, static_cast<unsigned>(tail), d << shift);
+    quotient.magnitude = Join(first, second);
     return quotient;
 }
 
 // nStart + quotient, saturated to int. Beyond 2^40 every sum with a 32-bit start lies outside int.
-int ScreenFromQuotient(int nStart, const Wide& quotient)
-{
-    if (quotient.high != 0 || quotient.low >= (1ULL << 40))
+int ScreenFromQuotient(int nStart, const Narrow& quotient)
+{
+    if (quotient.magnitude >= (1ULL << 40))
         return quotient.negative ? INT_MIN : INT_MAX;
-    const long long offset = static_cast<long long>(quotient.low);
+    const long long offset = static_cast<long long>(quotient.magnitude);
     const long long result = nStart + (quotient.negative ? -offset : offset);
     return result > INT_MAX ? INT_MAX : result < INT_MIN ? INT_MIN : static_cast<int>(result);
 }
 
 // llStart + quotient, saturated to the bounds of long long.
-long long ValueFromQuotient(long long llStart, const Wide& quotient)
+long long ValueFromQuotient(long long llStart, const Narrow& quotient)
 {
     if (quotient.negative) {
         const u64 room = static_cast<u64>(llStart) - static_cast<u64>(LLONG_MIN);
-        return quotient.high != 0 || quotient.low > room ? LLONG_MIN
-                                                          : static_cast<long long>(static_cast<u64>(llStart) - quotient.low);
+        return quotient.magnitude > room ? LLONG_MIN
+                                         : static_cast<long long>(static_cast<u64>(llStart) - quotient.magnitude);
     }
     const u64 room = static_cast<u64>(LLONG_MAX) - static_cast<u64>(llStart);
-    return quotient.high != 0 || quotient.low > room ? LLONG_MAX
-                                                      : static_cast<long long>(static_cast<u64>(llStart) + quotient.low);
+    return quotient.magnitude > room ? LLONG_MAX
+                                     : static_cast<long long>(static_cast<u64>(llStart) + quotient.magnitude);
 }
 
 // nStart + the quotient truncated toward zero, saturated to int; NaN gives the start.
@@ -167,6 +199,8 @@
     return value;
 }
 
+// The value range is the one divisor that can need more than 32 bits: the long
+// division in Divide is for it.
 int CScale::ToScreenExact(__int64 llValue) noexcept
 {
     if (m_llMax == m_llMin)
